The stopped-restore test accepts any abnormal end of its child process as the planned stop. A restore that crashes by itself before reaching its step is therefore counted as one stopped there. A child that runs to its end is accepted once it has printed its final line, even when a check inside it failed and it exited with an error. The test should go on only when the child really stopped at the requested step or got through cleanly. Otherwise it should fail at that step and show the child's output, because such restore faults can go unnoticed today.

The loop starts a child process for each step number, waits for it and then reads a single fact about its end: `Finished` is true when `exitStatus()` is `QProcess::NormalExit`. Everything else counts as a child that was stopped at its step. Only for a normal exit does the test look at the output, where it wants to find `ChildDone`. After that it starts the program with `StartProgram` and looks at what the restore left behind.

The trouble is that `QProcess::CrashExit` covers every death by a signal. The child raises `SIGKILL` when `++Steps == StopAt`, and that is the stop the test wants. A segmentation fault or an abort somewhere in the restore gives the same `exitStatus()`, though, and the parent has no second source that would tell them apart. The child dies silently in both cases.

How much this hides depends on the crash. If it always happens at the same place, every later step number ends there too, so the loop probably runs to its limit and fails without saying why. If it happens only now and then, the run passes as long as the following start finds a whole old or a whole new state. That is quite likely, because surviving an interruption is just what the restore is built for.

The normal exit has a similar gap. A googletest process normally returns 1 when one of its checks failed, but the parent never reads `exitCode()`. The child probably checks the dialog's error flag after the restore and prints `ChildDone` regardless of the result, since an `EXPECT` does not leave the test body. In an ordinary run of the suite the child test most likely returns at once for lack of its environment variables, so a failure in the child run has no other way to be noticed.

I let the child say that it is about to stop. Just before `raise(SIGKILL)` it prints `ChildStopped` and the step number with `std::endl`, which flushes the stream. The text is then already in the pipe when the signal arrives, and the parent can still read it after the child is gone. The parent accepts an abnormal end only together with that line.

The obvious alternative is to compare the signal number, because on Unix `exitCode()` may hold it after a crash. Qt documents that value as valid only for a normal exit, so I do not want to build the decision on it. It would also say nothing about the step, and a `SIGKILL` from outside, for instance when memory runs out, would still look like the planned stop. The printed line answers both questions.

The decision goes into a small function, `EndOfChild`, which takes the exit status, the exit code, the output and the step, and returns `Stopped`, `Done` or `Failed`. The loop then asserts that the result is not `Failed` and sets `Finished` from `Done`. On a failure it prints the exit code, standard output and standard error. I prefer the assertion to stop the test there, since the state left by an unplanned crash says nothing about the requested step.

Take step 7 and a child that dies of `SIGSEGV` after its third step, with no line of its own in the output. The present lines set `Finished` to false, skip the output check and go on as if step 7 had been reached. With the new lines `EndOfChild` searches for "RESTORE-STOPPED 7" and a line end, does not find it and returns `Failed`. Likewise, a child that prints "RESTORE-DONE 6" and exits with 1 makes `Finished` true today, and it becomes `Failed` because the exit code is not 0.

The step number needs some care, because 7 is also the beginning of 70. The search text therefore includes the line end, so "RESTORE-STOPPED 70" does not satisfy step 7. A child that prints `ChildDone` and then crashes while the process shuts down is a failure too: its exit is abnormal and no stop line is there. The intended last case is unaffected, because a restore that gets through without a failed check exits with 0 and prints `ChildDone`.

Since the function needs no process, a separate test can pin it down with plain values: the planned stop, the clean end, the silent crash, the stop at another step, the crash after the final line, the failed check and the normal exit without the final line. The comment above the child has to change as well, because it describes how the child ends and should now name both printed lines and the role of the exit code. One assumption remains to be checked: the test program's `main` has to return the result of `RUN_ALL_TESTS()`, which is the usual form.

@@ -18,7 +18,10 @@
 // A namespace of its own: the shell's tests are also compiled as one unit.
 namespace StoppedRestore {
 
+// What the restoring child prints, each followed by a number of steps: at
+// its end, and just before it kills itself at its step.
 const QByteArray ChildDone = QByteArrayLiteral("RESTORE-DONE");
+const QByteArray ChildStopped = QByteArrayLiteral("RESTORE-STOPPED");
 
 QByteArray ReadBytes(const QString& Path)
 {
@@ -111,6 +114,36 @@
     return Seen;
 }
 
+
+enum class TChildEnd { Stopped, Done, Failed };
+
+// How the restoring child ended: stopped at Step as it was told to, or done
+// with no failed check. Any other end (a crash of its own, a stop at another
+// step, a failed check) is a failure.
+TChildEnd EndOfChild(QProcess::ExitStatus Status, int ExitCode, const QByteArray& Out, int Step)
+{
+    if (Status == QProcess::NormalExit)
+        return ExitCode == 0 && Out.contains(ChildDone) ? TChildEnd::Done : TChildEnd::Failed;
+    // With the line end: step 7 is not step 70.
+    const QByteArray StopLine = ChildStopped + " " + QByteArray::number(Step) + "\n";
+    return Out.contains(StopLine) ? TChildEnd::Stopped : TChildEnd::Failed;
+}
+
+TEST(RestoreAtStart, AChildThatCrashesOrFailsIsNeitherStoppedNorDone)
+{
+    const QByteArray Stopped = ChildStopped + " 7\n";
+    const QByteArray StoppedLater = ChildStopped + " 70\n";
+    const QByteArray Done = ChildDone + " 6\n";
+    EXPECT_EQ(EndOfChild(QProcess::CrashExit, SIGKILL, Stopped, 7), TChildEnd::Stopped);
+    EXPECT_EQ(EndOfChild(QProcess::NormalExit, 0, Done, 7), TChildEnd::Done);
+    // Crashes: before the step, at another step, after the end.
+    EXPECT_EQ(EndOfChild(QProcess::CrashExit, SIGSEGV, QByteArray(), 7), TChildEnd::Failed);
+    EXPECT_EQ(EndOfChild(QProcess::CrashExit, SIGKILL, StoppedLater, 7), TChildEnd::Failed);
+    EXPECT_EQ(EndOfChild(QProcess::CrashExit, SIGSEGV, Done, 7), TChildEnd::Failed);
+    // A failed check, and a child that never came to its end.
+    EXPECT_EQ(EndOfChild(QProcess::NormalExit, 1, Done, 7), TChildEnd::Failed);
+    EXPECT_EQ(EndOfChild(QProcess::NormalExit, 0, QByteArray(), 7), TChildEnd::Failed);
+}
 
 TEST(RestoreAtStart, ARestoreStoppedAtEveryStepThenStartedGivesOldOrNewDataAndSettings)
 {
@@ -166,10 +199,11 @@
         Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledRestoreAtStepChild.*")});
         ASSERT_TRUE(Child.waitForFinished(60000));
         const QByteArray Out = Child.readAllStandardOutput();
-        Finished = Child.exitStatus() == QProcess::NormalExit;
-        if (Finished) {
-            ASSERT_TRUE(Out.contains(ChildDone)) << Out.toStdString();
-        }
+        const TChildEnd End = EndOfChild(Child.exitStatus(), Child.exitCode(), Out, Step);
+        ASSERT_NE(End, TChildEnd::Failed)
+            << (Child.exitStatus() == QProcess::NormalExit ? "exited with " : "crashed, code ") << Child.exitCode()
+            << "\n" << Out.toStdString() << Child.readAllStandardError().toStdString();
+        Finished = End == TChildEnd::Done;
         const bool Staged = QFileInfo::exists(Root + QStringLiteral(".Wiederherstellung"));
 
         const TSeen Seen = StartProgram(Root);
@@ -203,7 +237,9 @@
 // The child of the test above: the program's restore of MV_RESTORE_ARCHIVE,
 // data and settings, stopped dead at the MV_RESTORE_STEP-th step that is on
 // the disk (or, past the restore, before the program ends and writes its
-// settings); a restore that gets through ends as the program does.
+// settings) once it has printed ChildStopped and the step; a restore that
+// gets through ends as the program does and prints ChildDone. A check that
+// fails here reaches the test above by the exit code.
 TEST(KilledRestoreAtStepChild, RestoresUntilItsStep)
 {
     const QString Settings = qEnvironmentVariable("MV_RESTORE_SETTINGS");
@@ -216,8 +252,11 @@
     const int StopAt = qEnvironmentVariableIntValue("MV_RESTORE_STEP");
     int Steps = 0;
     const auto Step = [&] {
-        if (++Steps == StopAt)
+        if (++Steps == StopAt) {
+            // Flushed before the end: this line tells the stop from a crash.
+            std::cout << ChildStopped.constData() << " " << Steps << std::endl;
             ::raise(SIGKILL);
+        }
     };
     RestoreStepHook = Step;
     TDlgDatensicherung::RestoreDataRoot = ProgramSettings.RootPath;
